The fake badge kind states the limit of its shades twice: the stored-code check compares with a literal 3, while the handles compare with `kDarkest`. Moving the darkest shade would leave the two disagreeing. The editing check and the insert bar's add action also build the whole model row just to reach one function in it, and the registration assembles the painter entry and the bar entry inline. Have the check follow `kDarkest`, let both users reach their rule directly, and leave the registration simply adding those two entries. What the kind does today must stay the same.

The badge has one rule about its shade that is spelled in two ways. The lambda behind `checkStoredCodes` in `badgeSpec` refuses `m.shade < 0 || m.shade > 3`, and `badgeHandles` gives the side handles when `f.form == fakebadge::kDarkest`. The header sets `kDarkest` to 3, so the two agree today, but only because someone typed the same number twice. Nothing ties them together, and the compiler has no reason to complain if one of them moves.

The failure is easy to work out. Suppose `kDarkest` becomes 4 because a test wants a fifth shade. Under the present lines a badge with shade 4 is refused with "Invalid shade: 4", because 4 > 3. No badge that passes the check could then ever offer its side handles. If the constant drops to 2 instead, shade 3 still passes the check although it lies beyond the darkest shade, and it gets corners only. With the bound written as `m.shade > fakebadge::kDarkest`, shade 4 passes in the first case and shade 3 is refused in the second.

The second awkwardness is how the check and the maker are reached. `checkBadge`, which is handed to `framedEditKind`, calls `badgeSpec().checkStoredCodes(m)`. That fills a complete `RibbonKindSpec`, with its type, code, traits and `std::function` members, in order to run one comparison and throw the row away. The bar's `add` lambda does the same with `badgeSpec().make()`. The cost hardly matters in a test kind, but the direction of the dependency does: the rule lives inside the row, and its other users have to dig it out.

So I turn the two rules into plain functions placed before the row. `newBadge` returns the badge with shade 1 and a fresh `uuidV4()`, and `checkBadge` holds the comparison and the throw. The row then names both, the editing entry names `checkBadge`, and the bar calls `newBadge`. `RibbonKindSpec` takes `std::function` for `make` and `checkStoredCodes`, so plain functions fit there, and `framedEditKind` already receives `&checkBadge` as a function pointer. The signature of `checkBadge` does not change, so that call needs no attention.

Keeping one static `RibbonKindSpec` and calling through it would also avoid the rebuilding. I prefer not to do that, because `t.model.add` takes the spec by value, and a shared object would still leave the editing code and the bar depending on the model row. Replacing only the literal 3 would be smaller still, but it would leave that detour in place. Two ordinary functions solve both problems and are easier to read than lambdas nested in a designated initialiser.

In `badgeHandles` the same comparison is written four times in a positional list, so a reader has to remember the member order of `HandleSet` to see which side is which. One local `sides` with named members says it directly. The result is the same for every input: corners are always true, and the four sides share one condition. For `form` equal to 3 that gives all eight handles, and for 1 it gives the four corners. When `form` is unset, comparing an empty optional with a number yields false, so such a badge still gets corners only.

The registration is the other part I want to tidy. It reads well where it adds `badgePanel` or the editing entry, but it stops to build a `render::KindEntry` member by member, and later it contains a nested lambda for the bar. I move the first into `badgeEntry`, right after the painter, facts and handles it refers to, and the second into `addBadge` and `badgeBarEntry` after the panel. The board hooks stay where they are: they are one empty `onTapSelf` callback, and a separate function would add more than it saves. The order in which the tables are filled does not change either.

The bar action needs a little care. It makes a badge, writes it with `toJson`, compacts the text and wraps it through `makeBaseModel` with `fakebadge::kCode`. Calling `newBadge()` in place of `badgeSpec().make()` gives the same model, with shade 1 and a new identity, so the wrapped data has the same content as before. The order, key and icon still come from the same constants, and `badgeBarEntry()` converts to the optional entry that the table's `add` takes, as the inline `InsertBarEntry` does now.

The error text has to stay exact, since a test may compare it. For shade 4 both versions throw `std::invalid_argument` with "Invalid shade: 4", and for -1 both give "Invalid shade: -1". Shades 0 and 3 pass in both. The comment that named the range 0..3 would become misleading once the bound follows the constant, so it now speaks of `kDarkest` and sits with the check.

Tests in two places call `registerFakeBadgeKind` with tables of their own, and that function keeps its signature and fills the same tables. A useful additional test would decode badges with shade `kDarkest` and `kDarkest + 1` through the editing entry, expecting the first to be accepted and the second to be refused. Writing those inputs in terms of the constant pins down the link that matters here. A companion case could assert eight handles for the darkest shade and four for the one below it.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// The model: a shade outside 0..3 is a stored code no one knows. It counts
-// as a picture (the top bar's mirror acts on it).
+// A new badge: shade 1 and an identity of its own.
+FakeBadge newBadge() { return FakeBadge{.shade = 1, .ribbonUUID = uuidV4()}; }
+
+// A shade outside 0..kDarkest is a stored code no one knows.
+void checkBadge(const FakeBadge& m) {
+  if (m.shade < 0 || m.shade > fakebadge::kDarkest)
+    throw std::invalid_argument("Invalid shade: " + std::to_string(m.shade));
+}
+
+// The model. It counts as a picture (the top bar's mirror acts on it).
 RibbonKindSpec<FakeBadge> badgeSpec() {
   return {
       .type = fakebadge::kType,
       .code = fakebadge::kCode,
       .traits = {.picture = true},
-      .make = [] { return FakeBadge{.shade = 1, .ribbonUUID = uuidV4()}; },
-      .checkStoredCodes =
-          [](const FakeBadge& m) {
-            if (m.shade < 0 || m.shade > 3) throw std::invalid_argument("Invalid shade: " + std::to_string(m.shade));
-          },
+      .make = newBadge,
+      .checkStoredCodes = checkBadge,
   };
 }
 
@@ -48,8 +53,17 @@
   if (const auto* m = model.getIf<FakeBadge>()) f.form = m->shade;
 }
 render::HandleSet badgeHandles(const render::HandleFacts& f, double, bool) {
-  return {true, f.form == fakebadge::kDarkest, f.form == fakebadge::kDarkest, f.form == fakebadge::kDarkest,
-          f.form == fakebadge::kDarkest};
+  const bool sides = f.form == fakebadge::kDarkest;
+  return {.corners = true, .top = sides, .bottom = sides, .left = sides, .right = sides};
+}
+
+// The renderer's entry: the painter, the handles and what they depend on.
+render::KindEntry badgeEntry() {
+  render::KindEntry entry;
+  entry.painter = std::make_shared<BadgePainter>();
+  entry.handles = badgeHandles;
+  entry.readFacts = badgeFacts;
+  return entry;
 }
 
 // The editing state: the decoded badge held as a framed content.
@@ -57,35 +71,35 @@
 
 FakeBadge readBadge(const QString& data) { return FakeBadge::fromJson(rec::parseObject(data, FakeBadge::kRecordName)); }
 
-void checkBadge(const FakeBadge& m) { badgeSpec().checkStoredCodes(m); }
-
 QWidget* badgePanel(const RibbonPanelContext&) {
   auto* panel = new QLabel;
   panel->setObjectName(QString::fromLatin1(fakebadge::kPanelName));
   return panel;
 }
 
+// Its button on the insert bar puts a new badge on the board at once.
+void addBadge(::OpenBoard& board) {
+  const QString data = rec::compactText(newBadge().toJson());
+  addToBoard(&board, ribbonTransformTool().makeBaseModel(data, fakebadge::kCode));
+}
+
+// Its place on the bar: between the 2-D code and the image.
+InsertBarEntry badgeBarEntry() {
+  return {.order = fakebadge::kBarOrder,
+          .key = QString::fromLatin1(fakebadge::kBarKey),
+          .icon = QString::fromLatin1(fakebadge::kBarIcon),
+          .add = addBadge};
+}
+
 }  // namespace
 
 void registerFakeBadgeKind(const ElementKindTables& t) {
   t.model.add(badgeSpec());
-  render::KindEntry entry;
-  entry.painter = std::make_shared<BadgePainter>();
-  entry.handles = badgeHandles;
-  entry.readFacts = badgeFacts;
-  t.painters.add(fakebadge::kType, std::move(entry));
+  t.painters.add(fakebadge::kType, badgeEntry());
   board::ElementHooks hooks;
   hooks.onTapSelf = [](board::BoardCanvas&, qint64, const QPointF&) {};  // a press on the selected badge
   t.boardHooks.add(fakebadge::kType, std::move(hooks));
   t.panels.add(fakebadge::kType, &badgePanel);
   t.editing.add(framedEditKind<BadgeContent>(fakebadge::kType, &readBadge, &checkBadge));
-  // On the bar between the 2-D code and the image, a new badge at once.
-  t.insertBar.add(fakebadge::kType,
-                  InsertBarEntry{.order = fakebadge::kBarOrder,
-                                 .key = QString::fromLatin1(fakebadge::kBarKey),
-                                 .icon = QString::fromLatin1(fakebadge::kBarIcon),
-                                 .add = [](::OpenBoard& board) {
-                                   const QString data = rec::compactText(badgeSpec().make().toJson());
-                                   addToBoard(&board, ribbonTransformTool().makeBaseModel(data, fakebadge::kCode));
-                                 }});
+  t.insertBar.add(fakebadge::kType, badgeBarEntry());
 }
